Calling computeLineDistances on a line that already has its distances can leave wrong values behind. A station that is now a passing one, or whose middle no longer falls inside a speed unit, keeps its old stop distance. When the call throws, the line is left half rewritten, with some new end distances and a cleared or partial check point list.

A repeated call should give the same distances as a first one, with 0 for a station that gets no stop distance. A call that throws should leave the line as it was. Errors and their order must not change.

computeLineDistances clears line.checkPoints and then runs three passes that write straight into the line they read. The comment on the clear says that it lets a second call rebuild the list instead of appending to it, so repeated calls are an intended use. The rest of the function does not fully honour that intention, and there are two separate gaps.

The first gap is in the stations pass. It skips a station whose type is 1, and it writes stopDistance only for a station that gets as far as roundToInt32. No line in the pass or in computeLineDistances puts stopDistance back to 0. On a freshly read line this does no harm, because the field starts at 0. On a line that has been through the function before, a skipped station still carries the result of the earlier call.

A small example shows it. Take one unit at 60 and 60 km/h from frame 0 to 300, and a stopping station with the range 100 to 200, whose middle is frame 150. The first call should give (60 + 60) x 150 / 2.16 = 8333.33, stored as 8333. If the station's type then becomes 1 and the function runs again, the present lines skip the station and stopDistance still reads 8333. With the new lines it reads 0.

The second gap is what a throw leaves behind. The signals pass assigns units[u].endDistance unit by unit, and the check point list has already been cleared by then. Suppose a line holds a first unit at 60 and 60 km/h over 150 frames, with an end distance of 8333 from an earlier call. The unit is then lengthened to 300 frames, and a second unit is appended whose startSpeed is 2147483647 and whose endSpeed is 1. The sum of those speeds does not fit 32 bits, so unitLength refuses the second unit and the pass throws.

Under the present lines, the first unit's endDistance has by then become 16667, while the check points of the earlier call are gone and the station pass has not run. The line mixes results from two different states. Under the new lines, the same error is thrown for the same record, but endDistance still reads 8333 and the earlier check points and stop distances are all in place. A program that starts up once and stops at the error never notices this, but one that keeps a line and recomputes it would.

Both gaps have the same cause: the line serves as input, as working storage and as output. I therefore let the passes take the line as const and gather what they find in a local DerivedDistances, which holds the end distances, the check points and the stop distances. computeLineDistances copies these into the line only after the third pass returns. The const parameter also means that the compiler rejects a pass that writes into the line by mistake.

The smaller fix would be to reset every stopDistance next to the existing clear. That cures the stale station but makes the second gap worse, because a failing call would then wipe the stop distances as well. Another way is to copy the whole LineFile, compute on the copy and swap it in. That gives the right guarantee, but it copies every text and loaded image in the line to protect a few integers. Holding only the three derived lists costs far less.

The order of the errors needs care. It is tempting to compute all the end distances in a loop of their own, because the later passes only need the finished values. However, the signals pass places a unit's signals before it checks that unit's length. With a separate loop, an overflow in a later unit would be reported ahead of a signal error in an earlier one. I keep the two interleaved, so the first fault found is still the same one.

Inside the signals pass the running total goes away. The start of unit u is the end distance of the unit before it, or 0 for the first, and both later passes already use that rule. A small helper, unitStart, now states it once for all three passes. When the signals pass reaches unit u, it has appended exactly u end distances, so the index u - 1 is always valid. The later passes run after the list is complete, so the order of the passes still matters and the comments still say so.

In the stations pass, the stop distances start as one 0 per station, and a station that qualifies overwrites its own entry. The outer loop still runs over the units and the inner one over the stations. If two units overlap and both contain a station's middle, the later unit therefore still decides the value. The sum of base and segment is still rounded once, as the comment there requires. A line without speed units now gives 0 for every station, whatever an earlier call stored.

The final step has to be unable to fail, or the guarantee would be worthless. It assigns integers to elements that already exist and moves the check point vector, which uses the standard allocator, so none of it throws. The two result lists have the same lengths as SpeedUnit and stations, because the passes build them from those vectors and cannot change the line in between. An allocation failure inside a pass also leaves the line untouched, since everything until then happens in the local object.

Callers do not need to change. The signature of computeLineDistances stays as it is, and the start-up code in drive_files.cpp calls it with the line it has just read, where the results are the same as before. The differences a caller can notice are the 0 that replaces a stale stop distance, and the untouched line after a LoadError. Code that inspects a partly filled check point list after a failure would see the earlier list instead. I consider that unlikely, but it is worth checking in the authoring code.

The tests should pin down both behaviours. One computes a line with a stopping station, changes its type to 1, computes again and expects 0. A second moves the station's range outside every unit and expects the same. A third computes a valid line, makes a later unit overflow, expects the error to name "[SpeedUnit]", and then compares every endDistance, the check points and the stop distances with the values from before. Calling the function twice on an unchanged line and comparing the results would cover the plain repeated case.

One more test is useful for the order of the errors: an overflowing signal in an early unit together with an overflowing later unit, where the error must name "[Signal]". It passes today and should keep passing, and it would catch anyone who later splits the end distances into their own loop. The opening comment also has to change, because it says that the signals pass sets each unit's end distance, and that assignment now happens at the end of computeLineDistances.

@@ -1,15 +1,18 @@
 /*
  * Derives the line's distances in three passes over the speed units, run in an order the later
- * ones need. The signals pass keeps a running total, sets each unit's end distance and adds signal
- * check points. The speed limit and station passes take the previous unit's end distance as their
- * base. A 32-bit overflow or an overfull check point list throws the line file's error naming the
- * record.
+ * ones need. The passes only read the line and gather their results apart from it; the results
+ * are stored once every pass has succeeded, so a call that throws leaves the line as it was. The
+ * signals pass finds each unit's end distance and adds signal check points. The speed limit and
+ * station passes take the previous unit's end distance as their base. A 32-bit overflow or an
+ * overfull check point list throws the line file's error naming the record.
  */
 #include "data/line_distances.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/keyed_file.h"
 
@@ -39,6 +42,19 @@
   return i < lines.size() ? std::string_view(lines[i]) : std::string_view();
 }
 
+// What the passes derive, kept apart from the line until all of them have succeeded.
+struct DerivedDistances {
+  std::vector<int> endDistances;  // cm, one per speed unit, added by the signals pass
+  std::vector<CheckPoint> checkPoints;
+  std::vector<int> stopDistances;  // cm, one per station; 0 for a station that gets none
+};
+
+// Where unit `u` starts, in cm along the line: the end distance of the unit before it, 0 for the
+// first. The signals pass must have dealt with the units before `u`.
+int unitStart(const DerivedDistances& derived, std::size_t u) {
+  return u == 0 ? 0 : derived.endDistances[u - 1];
+}
+
 // The check point distance of frame p in a unit whose start lies `total` cm along the line.
 bool pointDistance(int total, const sim::SpeedUnitRow& unit, int p, int& out) {
   int segment = 0;
@@ -47,18 +63,19 @@
 }
 
 // With 501 points held, the next one throws, naming the record that brought it.
-void addCheckPoint(LineFile& line, CheckPoint point, const char* label, std::string_view rawLine) {
-  if (static_cast<int>(line.checkPoints.size()) >= kCheckPointRoom) {
+void addCheckPoint(DerivedDistances& derived, CheckPoint point, const char* label,
+                   std::string_view rawLine) {
+  if (static_cast<int>(derived.checkPoints.size()) >= kCheckPointRoom) {
     throw lineFileError(label, rawLine, tooManyRecords(kCheckPointRoom));
   }
-  line.checkPoints.push_back(point);
+  derived.checkPoints.push_back(point);
 }
 
 // Signals pass: check points of the signals' check frames, and every unit's end distance.
-void signalsPass(LineFile& line) {
-  std::vector<sim::SpeedUnitRow>& units = line.params.SpeedUnit;
-  int total = 0;
+void signalsPass(const LineFile& line, DerivedDistances& derived) {
+  const std::vector<sim::SpeedUnitRow>& units = line.params.SpeedUnit;
   for (std::size_t u = 0; u < units.size(); ++u) {
+    const int total = unitStart(derived, u);
     for (std::size_t s = 0; s < line.signals.size(); ++s) {
       const SignalRecord& signal = line.signals[s];
       if (!strictlyInside(units[u], signal.checkFrame)) {
@@ -70,24 +87,26 @@
       if (!pointDistance(total, units[u], signal.checkFrame, point.distance)) {
         throw lineFileError("[Signal]", signal.line, msg::distanceOverflow());
       }
-      addCheckPoint(line, point, "[Signal]", signal.line);
+      addCheckPoint(derived, point, "[Signal]", signal.line);
     }
     int length = 0;
-    // The length joins the total only after the unit's signals are placed, so their base is the
-    // unit's start; the later passes read the endDistance set here.
-    if (!unitLength(units[u], length) || __builtin_add_overflow(total, length, &total)) {
+    int end = 0;
+    // The unit's length is checked only after its signals are placed, so a faulty signal is
+    // reported before a faulty length of the same unit; the later passes read the end distance
+    // added here.
+    if (!unitLength(units[u], length) || __builtin_add_overflow(total, length, &end)) {
       throw lineFileError("[SpeedUnit]", lineOf(line.speedUnitLines, u), msg::distanceOverflow());
     }
-    units[u].endDistance = total;
+    derived.endDistances.push_back(end);
   }
 }
 
 // Speed limits pass: check points where the limits begin, after those of the signals.
-void speedLimitsPass(LineFile& line) {
+void speedLimitsPass(const LineFile& line, DerivedDistances& derived) {
   const std::vector<sim::SpeedUnitRow>& units = line.params.SpeedUnit;
   for (std::size_t u = 0; u < units.size(); ++u) {
     // This comes from the signals pass, which must therefore run first.
-    const int total = u == 0 ? 0 : units[u - 1].endDistance;
+    const int total = unitStart(derived, u);
     for (const SpeedLimitRecord& limit : line.speedLimits) {
       if (!strictlyInside(units[u], limit.startFrame)) {
         continue;
@@ -96,17 +115,20 @@
       if (!pointDistance(total, units[u], limit.startFrame, point.distance)) {
         throw lineFileError("[SpeedLimit]", limit.line, msg::distanceOverflow());
       }
-      addCheckPoint(line, point, "[SpeedLimit]", limit.line);
+      addCheckPoint(derived, point, "[SpeedLimit]", limit.line);
     }
   }
 }
 
-// Stations pass: the stop distance of every stopping station, at the middle of its range.
-void stationsPass(LineFile& line) {
+// Stations pass: the stop distance of every stopping station, at the middle of its range. A
+// passing station, or one whose middle lies strictly inside no unit, keeps the 0 set first.
+void stationsPass(const LineFile& line, DerivedDistances& derived) {
   const std::vector<sim::SpeedUnitRow>& units = line.params.SpeedUnit;
+  derived.stopDistances.assign(line.stations.size(), 0);
   for (std::size_t u = 0; u < units.size(); ++u) {
-    const int previousEnd = u == 0 ? 0 : units[u - 1].endDistance;
-    for (StationRecord& station : line.stations) {
+    const int previousEnd = unitStart(derived, u);
+    for (std::size_t s = 0; s < line.stations.size(); ++s) {
+      const StationRecord& station = line.stations[s];
       if (station.type == 1) {
         continue;
       }
@@ -118,7 +140,8 @@
       }
       // Base and segment are added before a single rounding, unlike check points, which round the
       // segment first: base 1 and segment 0.5 give a station 2 but a check point 1.
-      if (!roundToInt32(previousEnd + segmentDistance(units[u], middle), station.stopDistance)) {
+      if (!roundToInt32(previousEnd + segmentDistance(units[u], middle),
+                        derived.stopDistances[s])) {
         throw lineFileError("[Station]", station.line, msg::distanceOverflow());
       }
     }
@@ -143,11 +166,20 @@
 }
 
 void computeLineDistances(LineFile& line) {
-  // Clearing first lets a second call rebuild the list instead of appending to it.
-  line.checkPoints.clear();
-  signalsPass(line);
-  speedLimitsPass(line);
-  stationsPass(line);
+  // Starting from empty results lets a second call replace everything the first one derived.
+  DerivedDistances derived;
+  signalsPass(line, derived);
+  speedLimitsPass(line, derived);
+  stationsPass(line, derived);
+
+  // Nothing below throws, so the line takes either all of the results or none.
+  for (std::size_t u = 0; u < derived.endDistances.size(); ++u) {
+    line.params.SpeedUnit[u].endDistance = derived.endDistances[u];
+  }
+  for (std::size_t s = 0; s < derived.stopDistances.size(); ++s) {
+    line.stations[s].stopDistance = derived.stopDistances[s];
+  }
+  line.checkPoints = std::move(derived.checkPoints);
 }
 
 }  // namespace dravolin::data
